The record files that playback window tests put on the timeline can only be given as full dates with times. A time without a date is taken without complaint and produces a record with an unusable date. So the tests keep repeating the fixture's day, and a file crossing midnight needs its second date worked out by hand.

Let AddRecordFile also take a bare "hh:mm:ss" for either bound, and a length such as "+00:30:00" for the end, rolling into the next day where needed. Full texts must keep giving the same records as today.

AddRecordFile passes both of its texts straight to Model_ServiceLocator::getDateTime. That function reads local times of the form "yyyy-MM-dd hh:mm:ss". For any other form it gives zero for year, month and day, and 255 for hour, minute and second. AddRecordFile does not look at the result, so a test that writes only "10:00:00" gets a record file on the timeline whose bounds mean nothing, and it gets no hint of that.

The fixture has one fixed day. The constructor of World adds a file from "2026-12-12 10:00:00" to "2026-12-12 11:00:00", and makeWindow opens each window from "2026-12-12 00:00:00" to "2026-12-12 23:59:59". The same date therefore stands in four literals that have to agree. A test that adds a file for another window has to repeat it as well, although the date is rarely what the test is about.

I want the date to be optional where it carries no information. For the begin, a bare time means that time on the fixture's day. For the end, a bare time means the begin's day. Using the fixture's day for the end too would be simpler, but it would be wrong as soon as a caller builds its own timeline on another date. The simulation test does that with files in May 2024, and there a bare end should follow the begin it belongs to.

The second useful form for the end is a length. Many files in tests are simply an hour or a minute long, and "+01:00:00" states that directly. The leading plus sign keeps the form apart from a time of day, and no text in the full form starts with a plus sign. I accept a length only for the end, because a begin has nothing to be relative to.

Midnight needs a rule. A bare end that is earlier than the begin can only sensibly mean the following day, because otherwise the file would end before it starts. A length can also run past midnight, and it should carry over in the same way. An end equal to the begin stays on the same day and gives an empty file. That is what the two equal texts say, and stretching it to a full day would surprise the writer.

I do the conversion on texts, before getDateTime. The alternative is to fill the fields of the packed record directly, but then the fixture would have its own idea of how a record stores its date. With text going in, getDateTime remains the only place that packs a record, and AddRecordFile still sets the structure size and the record type as it does now. The helpers stay in the unnamed namespace, so the signature that the tests call does not change.

For the arithmetic I count seconds from the midnight that opens the begin's day, and then split the sum into whole days and a remainder. Adding seconds to a local QDateTime looks shorter, but it follows the time zone of the machine. Across a daylight saving change, a length of one hour could then give an end that reads two hours later, or the same hour again. A fixture should give the same record on every machine, so I use QDate and QTime separately.

Take AddRecordFile with "23:30:00" and "+01:00:00". Today neither text has the full form, so both bounds of the record get a zero date and 255 in the time fields. With the new rules the begin becomes "2026-12-12 23:30:00", which is second 84600 of the day. Adding 3600 gives 88200, which is one day of 86400 seconds and 1800 seconds left over. The end is therefore "2026-12-13 00:30:00".

Now take "2024-05-06 10:00:00" with the end "10:01:00". The begin is not a bare time, so it goes on as it stands. Today the end alone is unusable. With the new rules its day is read from the begin: the begin is second 36000 and the end is second 36060, which is not earlier, so the end becomes "2024-05-06 10:01:00". If the caller writes that full end itself, the text is returned untouched and the record is the same.

Existing callers should notice nothing. The tests that I know of pass full dates with times, and QTime::fromString with the format "hh:mm:ss" rejects such a text, so it reaches getDateTime exactly as before. The same holds for a text that fits none of the accepted forms, such as a plus sign followed by something that is not a time. It still gives the unusable record that it gives today. I leave that alone, because a test may want a broken record on purpose.

An end can only be completed when the begin is usable. If the begin has no readable day or time, there is nothing to take a day from, and the end is passed on unchanged. The begin is already broken in that case, so the file is no worse than it is now. Guessing the fixture's day there would produce half a record and hide the mistake.

With the day held in one constant, the constructor and makeWindow should use it too. The constructor's own file becomes "10:00:00" with a length of "+01:00:00". That is second 39600 for the end, so it is still 11:00:00 on 2026-12-12. The window's range is built from the same constant and gives the same two texts as before. As a side benefit, every World then goes through the new path, so an error in the conversion would probably show in the playback tests at once.

I considered giving the same convenience to the play position that the fake facade reports. That text is the device's answer, and the window has to cope with whatever a device sends. Completing it in the fixture would change what the window is tested against. The short forms therefore belong to the record files only.

A test should pin the forms through getAllRecFiles on a timeline: a bare begin and end, a length within the day, a length over midnight, a bare end earlier than the begin, and a bare end after a begin on another date. Each can be compared with the record that the full texts give. It should also keep one call with two full texts, to show that these pass through unchanged. How the timeline draws a file that ends on the next day is a separate matter, and it still has to be checked before a test relies on it.

@@ -4,13 +4,18 @@
  * window around it and also sets fields that are global to the process, so two worlds must not
  * exist at the same time. A test acts on the window, or feeds it a session report that is posted
  * and delivered at once, and then reads the log and the title labels.
+ *
+ * Everything World builds lies on one day, kWorldDay. Record files may be given by times alone,
+ * see AddRecordFile().
  */
 #include "PlaybackWindowSupport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTime>
 
 #include <cstring>
 
@@ -33,6 +38,67 @@
 constexpr int kRecorderType = 3;
 constexpr int kPlaybackWindows = 16;
 constexpr int kReverseBit = 2;  // bit 1 of "ControlBit2"
+
+// The day of the windows' range and of record files whose begin has no date.
+constexpr char kWorldDay[] = "2026-12-12";
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "hh:mm:ss";
+constexpr int kDayLength = 10;  // characters of a day in kDayFormat
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A day and a time of day in the form that Model_ServiceLocator::getDateTime() reads.
+QString Stamp(const QString& day, const QString& time)
+{
+    return day + QLatin1Char(' ') + time;
+}
+
+QString OnWorldDay(const QString& time)
+{
+    return Stamp(QString::fromLatin1(kWorldDay), time);
+}
+
+// Invalid unless the text is a time of day and nothing else.
+QTime BareTime(const QString& text)
+{
+    return QTime::fromString(text, QString::fromLatin1(kTimeFormat));
+}
+
+int SecondOfDay(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
+// Any text but a bare time is returned as it is.
+QString BeginStamp(const QString& text)
+{
+    return BareTime(text).isValid() ? OnWorldDay(text) : text;
+}
+
+// Completes a bare time or a "+" length from the finished text of the begin. Any other text is
+// returned as it is, and so is every text when the begin is unreadable.
+QString EndStamp(const QString& text, const QString& begin)
+{
+    const QDate day = QDate::fromString(begin.left(kDayLength), QString::fromLatin1(kDayFormat));
+    const QTime from = BareTime(begin.mid(kDayLength + 1));
+    const bool isLength = text.startsWith(QLatin1Char('+'));
+    const QTime time = BareTime(isLength ? text.mid(1) : text);
+    if (!day.isValid() || !from.isValid() || !time.isValid()) {
+        return text;
+    }
+    // Counted in seconds from the midnight before the begin. Local QDateTime arithmetic would
+    // depend on the daylight saving rules of the machine.
+    const int start = SecondOfDay(from);
+    int end = SecondOfDay(time);
+    if (isLength) {
+        end += start;
+    } else if (end < start) {
+        end += kSecondsPerDay;
+    }
+    const QDate endDay = day.addDays(end / kSecondsPerDay);
+    const QTime endTime = QTime(0, 0).addSecs(end % kSecondsPerDay);
+    return Stamp(endDay.toString(QString::fromLatin1(kDayFormat)),
+                 endTime.toString(QString::fromLatin1(kTimeFormat)));
+}
 
 }  // namespace
 
@@ -126,7 +192,8 @@
     channel->m_nDeviceID = kDeviceId;
     channel->m_nChannelNo = 0;
     timeline = std::make_unique<Widget_Playback_TimeCtrl>(nullptr);
-    AddRecordFile(timeline.get(), 0, "2026-12-12 10:00:00", "2026-12-12 11:00:00");
+    // One hour on kWorldDay, from 10:00:00 to 11:00:00.
+    AddRecordFile(timeline.get(), 0, "10:00:00", "+01:00:00");
     // Made last, because makeWindow() hands out the timeline and the channel created above.
     window = makeWindow(0);
 }
@@ -155,7 +222,8 @@
     made->setWndIndex(index);
     made->setTimeControl(timeline.get());
     made->setChannel(channel.get());
-    made->setStartRecoedInfo(QStringLiteral("2026-12-12 00:00:00"), QStringLiteral("2026-12-12 23:59:59"),
+    // The range is the whole of kWorldDay, the day that record files get by default.
+    made->setStartRecoedInfo(OnWorldDay(QStringLiteral("00:00:00")), OnWorldDay(QStringLiteral("23:59:59")),
                              QStringLiteral("main stream"), 1);
     return made;
 }
@@ -167,12 +235,19 @@
     return modes;
 }
 
+// Both bounds may be full texts, "yyyy-MM-dd hh:mm:ss", or bare times, "hh:mm:ss":
+//  - a bare begin lies on kWorldDay;
+//  - a bare end lies on the day of the begin, or on the next day if it is earlier than the begin;
+//  - an end of the form "+hh:mm:ss" is the length of the file and may run past midnight.
+// Text of any other form is not checked and gives a record with an impossible date.
 void AddRecordFile(Widget_Playback_TimeCtrl* timeline, int index, const char* begin, const char* end)
 {
+    const QString beginStamp = BeginStamp(QString::fromLatin1(begin));
+    const QString endStamp = EndStamp(QString::fromLatin1(end), beginStamp);
     _recfile_info_t file;
     file.fileInfo.StructSize = kRecordDetailStructSize;
-    file.fileInfo.begin = Model_ServiceLocator::getDateTime(QString::fromLatin1(begin));
-    file.fileInfo.end = Model_ServiceLocator::getDateTime(QString::fromLatin1(end));
+    file.fileInfo.begin = Model_ServiceLocator::getDateTime(beginStamp);
+    file.fileInfo.end = Model_ServiceLocator::getDateTime(endStamp);
     file.fileInfo.recordType = 1;
     timeline->AddWndRecTime(index, file);
 }
